When an options tab or the about dialog stops looking like its reference picture, the failure should explain itself better. Today it does not say how many differing pixels would have been accepted or which part of the picture they lie in, and a reference picture that cannot be loaded is reported as a size mismatch. Please have the failure state these things. The comparison's limits also have no tests: 8 steps per channel, a pixel counted once, and 1 % of the pixels. Please add tests for them, since every picture check here relies on them. What passes or fails for loadable pictures must stay the same.

The comparison in expectLooksLike has a two-stage rule. It counts the pixels in which some channel differs by more than kTolerance, and it hands the pair to expectImagesNear only if that count exceeds kOutlierFraction of the picture. The second stage exists to fail the test and write the images. The first stage is the actual decision, and it exists only as a local int called over and an if at the end of the function.

The first gap is in what a failure says. expectImagesNear reports the number of pixels over the tolerance and the first of them, but it knows nothing about the one percent allowance. Someone reading the failure sees a count without the limit it is measured against, so a picture just past the limit and a picture that is completely wrong are hard to tell apart. The first outlier is also only the topmost one, which says little about whether one label moved or the whole dialog did.

The second gap is the picture that cannot be loaded. QImage then gives a null image of size 0 x 0, and the only thing that stops it is ASSERT_EQ on the sizes. The message names the picture, but it describes a size mismatch, while the real cause is a missing or unreadable file. There is also a corner where this assertion does not help: if the grabbed picture were null too, both sizes would be equal, the loops would not run, and 0 > 0 is false, so the check would pass without comparing anything. That is unlikely for a window that has been exposed, but a check on golden itself closes it at no cost.

The third gap is that nothing tests the rule. The comments state that a difference of exactly 8 passes, that a pixel counts once, and that 1200 of 120000 pixels may be over. If somebody turned a > into a >=, or dropped the alpha comparison, the picture tests would probably stay green, because matching pictures rarely sit exactly on a limit. Every look test depends on these limits, so they deserve direct cases.

To make the rule testable I need it apart from the widget and the file system. I move the counting into a function, findOutliers, which takes two images and returns a small struct. The struct holds the count, the number allowed for that picture size, and the bounding rectangle of the outliers, and its tooMany() method gives the verdict. Keeping the verdict there matters: if expectLooksLike still did the final comparison, the tests could check the numbers but not the sign between them.

I consider extending expectImagesNear with an outlier fraction instead, because it already writes the images and the message. It is a shared helper with a documented strict meaning, and other GUI tests probably rely on that, so a change there is larger than this need. I also consider calling expectImagesNear for every pair, but it fails on a single pixel over the tolerance, which is exactly what the one percent allowance is meant to forgive. So it stays the reporter for pairs that have already been judged too different, and I give it context through SCOPED_TRACE. That text is printed only with a failure raised while the trace is in scope, so a passing comparison stays quiet.

The allowance becomes an int, made by truncating the same product of kOutlierFraction, width and height that the present condition uses. This changes no verdict, because the count is a whole number: it exceeds a fractional limit exactly when it exceeds that limit rounded down. For a 10 x 8 picture the product is 0.8 and the allowance becomes 0, and under either form one outlier is already too many.

Take a 400 x 300 pair in which the first three rows and the first pixel of the fourth row are far off. The present code counts 1201, finds that this is more than 1200, and calls expectImagesNear, whose report contains the count and the first pixel. The new code reaches the same verdict, and the failure also carries the trace "At most 1200 pixels may be over the tolerance; the 1201 that are lie within 400 x 4 at (0, 0)". With exactly 1200 such pixels both versions accept the picture.

Now take a missing options_network picture. At present the size assertion fails with the name options_network after two sizes, one of them empty. With the new lines the first assertion fails with "Cannot load" followed by the full path, which says what to fix. The size assertion stays behind it for pictures that load but have another size, and it still protects golden.pixel() from coordinates outside the image. Both assertions return only from the helper, so the loop over the tabs still reaches its next picture.

The bounding rectangle starts as a null QRect and is united with a one-pixel rectangle for each outlier. Uniting a null rectangle with another gives the other one, so no special case for the first outlier is needed, and a pair without outliers keeps a null rectangle. The inner if now controls two statements, so it needs braces. The four channel conditions and their > stay as they are.

The tests should pin each limit from both sides. For the tolerance, a four-pixel picture carries a difference in red, green, blue and alpha respectively, with steps of 8, -8, 9 and -9; I expect 0 outliers for the eights and 4 for the nines. The background is 100 in each colour and 200 in alpha, so no step leaves the range of a channel. A second case makes two pixels differ in all channels and expects a count of 2 with bounds of 5 x 4 at (3, 2). A third checks the verdict at 1200 and at 1201 pixels.

These cases paint their own images, so they need no new reference pictures and no window. They go in a suite of their own, because the theme and working directory that the dialog tests use have no bearing on them. If the build selects tests by suite name, it still has to be checked that the new suite is picked up. The update mode controlled by VESTRA_UPDATE_GOLDENS returns before any of this and is unaffected. I also include cstdlib for std::abs and string for std::string, so the file no longer depends on other headers for them.

@@ -1,5 +1,6 @@
 // How the options dialog's four tabs and the about dialog look with an empty preferences store
-// and the installed defaults, against small reference pictures (half size).
+// and the installed defaults, against small reference pictures (half size). The cases at the end
+// hold the comparison itself to its limits.
 
 #include "qt/shell/AboutDialog.h"
 #include "qt/shell/MainOptionsDialog.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 
@@ -21,6 +25,17 @@
 // may move by a step between runs of the font rasteriser.
 const int kTolerance = 8;
 const double kOutlierFraction = 0.01;
+
+// The pixels over the tolerance in a pair of pictures of one size.
+struct Outliers
+{
+    int count = 0;
+    int allowed = 0; // kOutlierFraction of the picture, rounded down
+    QRect bounds;    // the smallest rectangle that holds them; null when there are none
+
+    bool tooMany() const { return count > allowed; }
+};
+Outliers findOutliers(const QImage& actual, const QImage& golden);
 
 // With VESTRA_UPDATE_GOLDENS set, the picture goes to expectMatchesGolden and the outlier count
 // below is skipped.
@@ -35,12 +50,29 @@
         guitest::expectMatchesGolden(actual, name, kTolerance);
         return;
     }
-    const QImage golden = QImage(guitest::goldenDir() + "/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
-    // A picture that could not be loaded is a null image of size 0 x 0 and stops here, before
-    // golden.pixel() is asked for coordinates it does not have. The assertion leaves only this
-    // helper, so the loop over the tabs goes on to its next picture.
+    const QString path = guitest::goldenDir() + "/" + name + ".png";
+    const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A picture that could not be loaded is a null image. Both assertions stop before
+    // golden.pixel() is asked for coordinates it does not have, and they leave only this helper,
+    // so the loop over the tabs goes on to its next picture.
+    ASSERT_FALSE(golden.isNull()) << "Cannot load " << path.toStdString();
     ASSERT_EQ(actual.size(), golden.size()) << name.toStdString();
-    int over = 0;
+    const Outliers found = findOutliers(actual, golden);
+    if (!found.tooMany())
+        return;
+    SCOPED_TRACE(::testing::Message()
+                 << "At most " << found.allowed << " pixels may be over the tolerance; the "
+                 << found.count << " that are lie within " << found.bounds.width() << " x "
+                 << found.bounds.height() << " at (" << found.bounds.x() << ", "
+                 << found.bounds.y() << ")");
+    guitest::expectImagesNear(actual, golden, kTolerance, QRect(), name);
+}
+
+Outliers findOutliers(const QImage& actual, const QImage& golden)
+{
+    Outliers found;
+    // A picture of 400 x 300 has 120000 pixels, so up to 1200 of them may be over the tolerance.
+    found.allowed = static_cast<int>(kOutlierFraction * actual.width() * actual.height());
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
         {
@@ -49,12 +81,12 @@
             // 8 still passes.
             if (std::abs(qRed(a) - qRed(g)) > kTolerance || std::abs(qGreen(a) - qGreen(g)) > kTolerance ||
                 std::abs(qBlue(a) - qBlue(g)) > kTolerance || std::abs(qAlpha(a) - qAlpha(g)) > kTolerance)
-                ++over;
+            {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    // A picture of 400 x 300 has 120000 pixels, so up to 1200 of them may be over the tolerance
-    // before the pair is handed to expectImagesNear.
-    if (over > kOutlierFraction * actual.width() * actual.height())
-        guitest::expectImagesNear(actual, golden, kTolerance, QRect(), name);
+    return found;
 }
 
 class OptionsLooksDisplayTest : public ::testing::Test
@@ -109,4 +141,50 @@
     expectLooksLike(&d, "about_dialog");
 }
 
+// One colour all over, with room for 9 steps up and down in every channel.
+QImage plainPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(100, 100, 100, 200));
+    return image;
+}
+
+TEST(LooksComparisonTest, EachChannelMayBeEightStepsOffButNotNine)
+{
+    const QImage golden = plainPicture(4, 1);
+    for (const int step : {8, -8, 9, -9})
+    {
+        QImage actual = golden;
+        actual.setPixel(0, 0, qRgba(100 + step, 100, 100, 200));
+        actual.setPixel(1, 0, qRgba(100, 100 + step, 100, 200));
+        actual.setPixel(2, 0, qRgba(100, 100, 100 + step, 200));
+        actual.setPixel(3, 0, qRgba(100, 100, 100, 200 + step));
+        EXPECT_EQ(std::abs(step) == 8 ? 0 : 4, findOutliers(actual, golden).count) << step;
+    }
+}
+
+TEST(LooksComparisonTest, APixelCountsOnceAndTheBoundsHoldTheOutliers)
+{
+    const QImage golden = plainPicture(10, 8);
+    EXPECT_TRUE(findOutliers(golden, golden).bounds.isNull());
+    QImage actual = golden;
+    actual.setPixel(7, 2, qRgba(0, 0, 0, 0));
+    actual.setPixel(3, 5, qRgba(0, 0, 0, 0));
+    const Outliers found = findOutliers(actual, golden);
+    EXPECT_EQ(2, found.count);
+    EXPECT_TRUE(found.bounds == QRect(3, 2, 5, 4));
+}
+
+TEST(LooksComparisonTest, OnePercentOfThePixelsMayBeOver)
+{
+    const QImage golden = plainPicture(400, 300);
+    QImage actual = golden;
+    for (int i = 0; i < 1200; ++i)
+        actual.setPixel(i % 400, i / 400, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(1200, findOutliers(actual, golden).count);
+    EXPECT_FALSE(findOutliers(actual, golden).tooMany());
+    actual.setPixel(0, 3, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(findOutliers(actual, golden).tooMany());
+}
+
 } // namespace
